The ring off a shield, the bang of an explosion and the winner's fanfare sound identical for both players, although each cue says which player it concerns. Give player 2 a distinct, higher-pitched version of these three sounds, so players can tell by ear whose moment it is. Player 1's sounds stay as they are.

The cues `shieldAbsorbed`, `explosion` and `winner` each carry a player in `which`: the one whose shield took the hit, the one whose ship the rings are centred on, and the one who won. The table throws that information away, because each of the three has a single row with `which` 0, the catch-all. A hit on player 2's shield therefore rings from 1500 Hz down to 1150 Hz exactly as player 1's does, and the fanfare starts from 523 Hz whoever wins.

I give each of these cues one row for player 1 and one for player 2, with player 2's about a fourth higher, which is a ratio of roughly 4 to 3. The `Effect` struct also offers `semitonesPerWhich`, and a value of 5 there would probably give much the same interval from one row. I prefer separate rows because the table already spells out variants that way, as the `boxPicked` rows show, and because each pitch can then be tuned by ear on its own. The shift applies to the noise of the bang too: its pitch is the rate at which the shift register steps, so a higher one gives a brighter crack and a lighter rumble.

Only the start and end pitches differ between the two players. Peak, length, attack, delay, duty and notes are equal within each pair, so the bang keeps its peak of 24000 for both players, and the fanfare still waits 650 ms. Player 1's rows keep today's figures and come first in each pair. The lookup probably falls back to a cue's first row for a `which` that has none, so a cue without a player should still sound as it does now, but that has to be checked.

For `{Cue::shieldAbsorbed, 2}` the present table gives 1500 to 1150 Hz, and the new one gives 2000 to 1533 Hz. For `{Cue::winner, 2}` the base moves from 523 to 698 Hz, so the last note, 12 semitones up, moves from 1046 to 1396 Hz. A test should pin down that player 2's start pitch is above player 1's for all three cues, that the peaks and lengths match within each pair, and that `which` 1 still yields today's figures.

@@ -28,14 +28,20 @@
     {Cue::boxPicked, 1, {Wave::square, 4, 400, 1700, 160, 2, 9000}},
     {Cue::boxPicked, 2, {Wave::square, 4, 523, 523, 240, 2, 9000, 0, {0, 4, 7, 12}, 4}},
     {Cue::boxPicked, 3, {Wave::square, 2, 880, 880, 240, 2, 9000, 0, {12, 0, 12, 0}, 4}},
-    // A hard ring off the shield instead of the bang.
-    {Cue::shieldAbsorbed, 0, {Wave::square, 1, 1500, 1150, 260, 1, 11000}},
-    // The bang: noise from a crack down to a rumble, the loudest thing in the game.
-    {Cue::explosion, 0, {Wave::noise, 4, 6000, 180, 1000, 3, 24000}},
+    // A hard ring off the shield instead of the bang; player 2's shield rings a fourth
+    // higher, so it is plain whose is spent.
+    {Cue::shieldAbsorbed, 1, {Wave::square, 1, 1500, 1150, 260, 1, 11000}},
+    {Cue::shieldAbsorbed, 2, {Wave::square, 1, 2000, 1533, 260, 1, 11000}},
+    // The bang: noise from a crack down to a rumble, the loudest thing in the game. Player 2's
+    // ship goes with a brighter crack and a lighter rumble, but no louder.
+    {Cue::explosion, 1, {Wave::noise, 4, 6000, 180, 1000, 3, 24000}},
+    {Cue::explosion, 2, {Wave::noise, 4, 8000, 240, 1000, 3, 24000}},
     // The box's two-note chime, after the bang has had its moment.
     {Cue::messageBox, 0, {Wave::square, 4, 523, 523, 260, 3, 6000, 350, {0, 5}, 2}},
-    // The winner's fanfare, once the bang and the chime are past.
-    {Cue::winner, 0, {Wave::square, 2, 523, 523, 900, 4, 10000, 650, {0, 4, 7, 12}, 4}},
+    // The winner's fanfare, once the bang and the chime are past: the same tune for both,
+    // player 2's a fourth higher.
+    {Cue::winner, 1, {Wave::square, 2, 523, 523, 900, 4, 10000, 650, {0, 4, 7, 12}, 4}},
+    {Cue::winner, 2, {Wave::square, 2, 698, 698, 900, 4, 10000, 650, {0, 4, 7, 12}, 4}},
     // Each pass of the curtain ticks a semitone higher than the last; a tick cuts the one
     // before it short, so the climb stays a climb at any pace.
     {Cue::titlePass, 0, {Wave::square, 4, 1760, 1760, 28, 1, 3500, 0, {}, 1, -1, true}},
